When a hook process crashes, exits with an error or hangs before its event reaches the service, latency_bench blames only a missing state frame. When the frame does arrive but the hook then fails, the message does not say how the hook ended. Both messages should state the hook's exit status, or that it is still running, so that a failed run points to its cause.

The loop that waits for a state frame gives up when phone->Next returns no frame by start + kFrameDeadline. It then prints that no state frame came within that time of the hook and returns 1 without looking at the hook process. A hook that fails before it delivers its event causes exactly this situation, so the message names the symptom and leaves out the cause. The later check does look at the process, but it only compares the result of hook->Wait with 0. An exit status of 1, a death by signal and a process that has not ended all give the same text, "the hook did not end with status 0".

The information is already available. Child::Wait returns the exit status, 128 plus the signal number for a child ended by a signal, or nullopt when the child did not end in time. Spawn sends a child's output to /dev/null when it is given no output path, so the status is probably the only trace a failed hook leaves. I put the wait and the wording into one helper, HookFailure, which returns an empty string for status 0 and a short description otherwise. Both places call it, so they judge the hook by the same rule and the same limit of 5 seconds from start.

I considered checking the hook inside the frame loop, so that a failure would show before the frame deadline. That would put extra work inside the interval being measured, which a latency benchmark should avoid. Asking only after the frame has failed to arrive leaves the measured path alone. The cost is that a hook still running at that point is now waited for until 5 seconds after start, so a hung hook takes longer to report. That is acceptable because the run has already failed, and the wait separates a slow hook from a stuck one.

Take a Notification hook that exits with status 1 and causes no frame. Today the message ends at "of the Notification hook". With the helper it continues with ": the hook ended with status 1". If the frame arrives and the hook then dies from SIGKILL, today's text is "the hook did not end with status 0", and the new text is "the Notification hook ended with status 137". A hook that ends with status 0 without causing a frame keeps the present message unchanged, because then the fault really lies elsewhere.

The return value stays 1 in both branches, and a successful hook still passes on to the sample being recorded. I keep the clamp to zero milliseconds for the case where the 5 seconds have already passed. A test should use stand-in agent programs that exit with 1 or sleep, and check that the message carries the status or says that the hook is still running. It should also check that a hook that exits with 0 and causes no frame gets no added cause.

@@ -69,6 +69,21 @@
   double p50 = 0, p99 = 0;
 };
 
+// Waits for a hook spawned at `start` to end, until 5 s after that. Empty when it ended with
+// status 0, else what became of it, to follow "the hook" in a message (a hook ended by a signal
+// has the status 128 plus the signal number).
+std::string HookFailure(Child& hook, Clock::time_point start) {
+  constexpr auto kHookDeadline = std::chrono::seconds(5);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kHookDeadline -
+                                                                          Clock::now());
+  const auto status = hook.Wait(std::max(left, std::chrono::milliseconds(0)));
+  if (!status) {
+    return "is still running " + std::to_string(kHookDeadline.count()) + " s after its start";
+  }
+  if (*status != 0) return "ended with status " + std::to_string(*status);
+  return "";
+}
+
 // Starts a service, opens `sessions` idle sessions in it (none for 0), measures and prints the
 // figures. Gives the exit status.
 int Measure(const std::string& agent, int iterations, int warmup, size_t sessions, Figures& out) {
@@ -137,9 +152,13 @@
         return 1;
       }
       if (!*frame) {
+        // A hook that failed or hangs is the likely cause of the missing frame: name it too.
+        const std::string failure = HookFailure(*hook, start);
+        const std::string cause = failure.empty() ? "" : ": the hook " + failure;
         std::fprintf(stderr,
-                     "latency_bench: iteration %d: no state frame within %lld s of the %s hook\n",
-                     i, static_cast<long long>(kFrameDeadline.count()), step.event.c_str());
+                     "latency_bench: iteration %d: no state frame within %lld s of the %s hook%s\n",
+                     i, static_cast<long long>(kFrameDeadline.count()), step.event.c_str(),
+                     cause.c_str());
         return 1;
       }
       const lan::Frame& f = **frame;
@@ -154,10 +173,9 @@
       opened = Clock::now();
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        start + std::chrono::seconds(5) - Clock::now());
-    if (hook->Wait(std::max(left, std::chrono::milliseconds(0))) != 0) {
-      std::fprintf(stderr, "latency_bench: iteration %d: the hook did not end with status 0\n", i);
+    if (const std::string failure = HookFailure(*hook, start); !failure.empty()) {
+      std::fprintf(stderr, "latency_bench: iteration %d: the %s hook %s\n", i, step.event.c_str(),
+                   failure.c_str());
       return 1;
     }
     if (i >= warmup) ms.push_back(Millis(opened - start));
